The active record tests never exercise a record class that extends its parent's column table with a column of its own. Cover that case, so that a break which loses inherited columns, drops the new one or changes their order shows up here.

TRecordFields has a constructor that takes a base table and a list of further columns, and its header promises the base class's columns first, then the class's own. The local records in this test file do not use it: TComProximoId only supplies a query text, and the record before it states only a table name. If that constructor lost the inherited columns, Assign would probably copy a partial record without raising anything, and these tests would stay green.

I add a third local record, TBancoComGerente, which derives from TTstBanco and declares one extra text column, Gerente. It passes TTstBanco::FieldTable() and its own column to the constructor. I write that call with parentheses because braces would make the compiler consider the single-list constructor first, which is confusing to read here. The class stays local because only this test needs it, and changing TTstBanco itself would affect every other test that uses the fixture record.

The test goes through Assign, because that is how a caller would notice a wrong table. With Nome "Dez" and Gerente "G-10" in the source, a correct table gives the copy both values. If the base columns were lost, the copy's Nome would be empty; if the added column were lost, its Gerente would be empty. Copying does not reveal the order, so the test also checks that the last entry of the table is named "Gerente". An own-columns-first table would end with an inherited column and fail that check.

The new record must not be saved. The TTstBanco database table has no Gerente column, and an insert that walks the column table would probably name it. Both records in the test therefore stay in memory, and both are TBancoComGerente, since Assign accepts only a source of the same class. The comment at the top of the file counts the local subclasses, so it has to say three instead of two.

@@ -1,5 +1,5 @@
 /*
- * Tests the active record base through the TTstBanco and TTstMoeda fixture records and two local
+ * Tests the active record base through the TTstBanco and TTstMoeda fixture records and three local
  * subclasses. It covers the insert, load, update and delete round trip, validation, translated
  * database errors, deletes bound to keys or to a condition, next-id computation, primary-key
  * texts, dataset exchange, Assign, change notifications and per-thread connections. Rows are
@@ -37,6 +37,18 @@
   std::string Sql;
   // Returns Sql verbatim, letting each case of NextIdFromQuery choose its own query.
   std::string GetQueryProximoId() const override { return Sql; }
+};
+
+// A record that adds a column of its own to those of TTstBanco. The database has no such column, so
+// it is never saved.
+class TBancoComGerente : public TTstBanco {
+public:
+  using TTstBanco::TTstBanco;
+  std::string Gerente;
+  const TRecordFields& FieldTable() const override {
+    static const TRecordFields fields(TTstBanco::FieldTable(), {Column("Gerente", &TBancoComGerente::Gerente)});
+    return fields;
+  }
 };
 
 // The round trip stores booleans as 'S' or 'N', an exact zero as 0, and a zero date as NULL. Ids
@@ -351,6 +363,18 @@
   }
 }
 
+// A subclass's table holds the inherited columns, then its own, and Assign copies both.
+TEST_F(ActiveRecordTest, ASubclassTableExtendsTheColumnsOfItsBase) {
+  auto origem = NewRecord<TBancoComGerente>();
+  EXPECT_EQ((origem->FieldTable().end() - 1)->Name, "Gerente");
+  origem->Nome = "Dez";
+  origem->Gerente = "G-10";
+  auto copia = NewRecord<TBancoComGerente>();
+  copia->Assign(*origem);
+  EXPECT_EQ(copia->Nome, "Dez") << "an inherited column";
+  EXPECT_EQ(copia->Gerente, "G-10") << "the subclass's own column";
+}
+
 // ToString shows the class name and the address in 8 to 16 hex digits. RefreshIfModified refreshes
 // only when Modified is set, then clears it. DoChange calls OnChange with the record itself when a
 // handler is set.
